The state store can be read in two ways: by awaiting `load_state`, or by calling `load_state_on` on the connection thread. The tests for a missing row, corrupt text and database failures only use the awaited form, so the other could turn an error into absence unnoticed. Corrupt text is also tried with a single sample, and nothing checks that a later load sees a changed or deleted row. Please cover those three outcomes for both forms, try more kinds of corrupt text, and check that repeated loads follow the table.

These tests exist to keep absence, a decoded value and an error apart, and today they do that mostly for one entry point. The missing-row test, the corrupt-value test and the database-failure loop each call `run(ss::load_state<RuntimeConfig>(*conn_, "runtime_config"))` and inspect that single result. `load_state_on` has a test of its own, `StoredValueIsDecodedOnTheCallingThreadToo`, but as its name and its planted row with `config_version` 7 suggest, it deals with a good row.

That matters because the two forms are separate paths. `load_state` awaits the text and then decodes it after the coroutine has resumed, while `load_state_on` reads and decodes inside the closure on the connection thread. They share the decoding function, but each has its own composition of reading and decoding. If `load_state_on` started to answer an empty optional for a dropped table, the present failure loop would still pass, since it never calls that function.

The second weakness is the choice of corrupt text. The only sample is `not json`, which cannot even begin a JSON value. Stored text can be wrong in other ways: it can be empty, stop halfway through an object, carry something after a complete object, or be sound JSON of a type that is not a configuration. The empty text deserves its own case, because it is the one most easily mistaken for a missing row.

The third gap concerns time. The state store's interface promises that nothing is cached and that every call reads the table again. The tests whose lines I am touching do not hold it to that promise for a row that changes between loads. A test that stores one version, loads it, stores another and loads again pins this down, and deleting the row afterwards shows that a former value does not survive as a stale success.

I want one helper in the fixture that performs both loads and labels each outcome, so `load_both_ways` returns a vector of `Load` entries holding the function's name and its `StateResult`. Each test then loops over the entries and streams `form` into its messages. The alternative is to write a second copy of each test for `load_state_on`, but then the expected texts exist twice and can drift apart. With a shared loop, both forms face literally the same expectation.

The call on the connection produces two nested results: the outer one from `call_sync` and the inner one from the load. Returning the nested type would force different assertions on the two forms. I therefore unwrap the outer result with `value()` in the helper. If the connection call itself fails, `value()` throws, and GoogleTest reports an exception that escapes a test body as a failure, so such a problem cannot pass silently. The inner result is moved into the entry untouched, which keeps the error text that the tests compare.

Planting several values in one test needs a way to replace the row. `store_value` deletes whatever is under `runtime_config` and inserts the new text, both through the existing `exec`. I prefer this to an upsert, because an upsert depends on a uniqueness constraint on `key` that I would first have to check in the schema. The value is pasted into the SQL literal, so it must not contain a single quote. The comment on the helper says so, and none of the samples contains one.

For the corrupt samples, take `{} {}`. The present test never stores it, so nothing here says whether the trailing object is refused. With the new lines it is stored, `from_str<RuntimeConfig>` must refuse it, and both loads must return `Failed to parse state for key 'runtime_config': ` followed by that same parser error. The original sample `not json` gives one load and one log line under the present test; under the new one it gives two loads, two identical error texts and two log lines.

I keep the practice of taking the cause from the parser instead of spelling it out, because the wording and the position belong to the JSON layer. There is one trap: `error()` on a successful result is undefined behaviour, so a sample that unexpectedly parses would make the expectation meaningless. The loop therefore asserts that the parser refuses the sample before it builds the expected text. I also leave out an empty array as a sample, because records accept a positional form and missing values may simply take their defaults, so it is not clearly corrupt.

The exact line counts need care, because every load that decodes or rejects a value logs once. In the corrupt test the count becomes `2 * std::size(corrupt)`, which is ten lines for five samples and two forms, and each of those lines must still contain `ERROR` and the `CORRUPT state blob` prefix. That keeps the strength of the present check, which asks for exactly one such line for one load. The missing-row and failure tests still demand an empty log, now after both forms have run.

In the repeated-load test the values are 7 and then 8. After each store, both forms must return the version just written, so an implementation that remembered the first answer would yield 7 where 8 is expected. After the deletion, both must succeed with an empty optional. The four successful decodes leave four log lines and the two empty loads add none, so the final count of 4 also confirms that absence stays quiet after a value has once been there.

The failure loop keeps its two cases and their order, since the blob insert needs the table that the second case drops. Its expected texts also stay as they are. `read_state_text` on a database is documented to return the `Failed to read state` sentence itself, so `load_state_on` should produce the same text as the coroutine, for instance `no such table: app_state` as the cause after the drop. Running both forms within one case is safe because a load only reads, so the first cannot disturb the second.

Finally, the opening comment of the tests should say that these outcomes are checked for both forms, since that is now part of the design and a new case should follow it. `std::move` in the helper calls for `<utility>`, which I include directly. Everything else rests on calls the tests already make, and no existing expectation becomes weaker: each former check on the coroutine still runs, with the same text, beside its counterpart on the connection thread.

@@ -4,6 +4,8 @@
  * table through raw SQL, then loads the key and inspects both the result and the captured log
  * lines. The tests keep three outcomes apart: a missing row is a success holding an empty
  * optional, a good row is a decoded value, and corrupt text or a database failure is an error.
+ * Absence, both kinds of error and repeated loads are checked for the coroutine and for the call
+ * on the connection thread alike.
  */
 #include "quenvor_persistence/state_store.hpp"
 #include "quenvor_persistence/state_store_async.hpp"
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenvor_persistence/migrations.hpp"
@@ -49,7 +52,29 @@
     auto r = conn_->call_sync([sql](SQLite::Database& db) { db.exec(sql); });
     ASSERT_TRUE(r) << r.error().to_string();
   }
+  // Puts `value`, which must hold no single quote, under "runtime_config" in place of any earlier
+  // row.
+  void store_value(const std::string& value) {
+    exec("DELETE FROM app_state WHERE key = 'runtime_config'");
+    exec("INSERT INTO app_state (key, value, updated_at) VALUES ('runtime_config', '" + value + "', 'x')");
+  }
   std::vector<std::string> lines() { return logs_->lines(); }
+
+  // The outcome of one load, with the name of the function that made it for failure messages.
+  struct Load {
+    const char* form;
+    ss::StateResult<RuntimeConfig> result;
+  };
+  // Loads "runtime_config" through the coroutine, then inside a closure on the connection thread.
+  std::vector<Load> load_both_ways() {
+    std::vector<Load> loads;
+    loads.push_back({"load_state", run(ss::load_state<RuntimeConfig>(*conn_, "runtime_config"))});
+    auto r =
+        conn_->call_sync([](SQLite::Database& db) { return ss::load_state_on<RuntimeConfig>(db, "runtime_config"); });
+    // value() throws when the call on the connection itself failed, which fails the test.
+    loads.push_back({"load_state_on", std::move(r.value())});
+    return loads;
+  }
 
   quenvor_test::TempDir dir_;
   std::shared_ptr<Connection> conn_;
@@ -57,9 +82,10 @@
 };
 
 TEST_F(StateStoreTest, MissingRowIsNothingAndLogsNothing) {
-  auto r = run(ss::load_state<RuntimeConfig>(*conn_, "runtime_config"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_FALSE(r->has_value());
+  for (const auto& [form, r] : load_both_ways()) {
+    ASSERT_TRUE(r) << form << ": " << r.error();
+    EXPECT_FALSE(r->has_value()) << form;
+  }
   EXPECT_TRUE(lines().empty());
 }
 
@@ -75,6 +101,24 @@
   EXPECT_NE(logged[0].find("Loaded state for key 'runtime_config' from SQLite"), std::string::npos) << logged[0];
 }
 
+TEST_F(StateStoreTest, EachLoadReadsTheTableAgain) {
+  for (auto version : {7u, 8u}) {
+    store_value("{\"config_version\":" + std::to_string(version) + "}");
+    for (const auto& [form, r] : load_both_ways()) {
+      ASSERT_TRUE(r) << form << ": " << r.error();
+      ASSERT_TRUE(r->has_value()) << form;
+      EXPECT_EQ(r->value().config_version, version) << form;
+    }
+  }
+  exec("DELETE FROM app_state WHERE key = 'runtime_config'");
+  for (const auto& [form, r] : load_both_ways()) {
+    ASSERT_TRUE(r) << form << ": " << r.error();
+    EXPECT_FALSE(r->has_value()) << form;
+  }
+  // One line for each of the four decoded values, none for the two empty loads.
+  EXPECT_EQ(lines().size(), 4u);
+}
+
 TEST_F(StateStoreTest, StoredValueIsDecodedOnTheCallingThreadToo) {
   exec("INSERT INTO app_state (key, value, updated_at) VALUES ('runtime_config', '{\"config_version\":7}', 'x')");
   auto r =
@@ -88,17 +132,28 @@
 }
 
 TEST_F(StateStoreTest, CorruptValueIsLoggedAndReturnedAsParseError) {
-  exec("INSERT INTO app_state (key, value, updated_at) VALUES ('runtime_config', 'not json', 'x')");
-  // The expected cause comes from the same parser, so the comparison does not depend on its exact
-  // wording.
-  auto cause = quenvor_base::json::from_str<RuntimeConfig>("not json").error().to_string();
-  auto r = run(ss::load_state<RuntimeConfig>(*conn_, "runtime_config"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "Failed to parse state for key 'runtime_config': " + cause);
+  // No JSON at all, an empty text, an unfinished object, text after the object, and JSON of the
+  // wrong type.
+  const std::string corrupt[] = {"not json", "", "{\"config_version\":7", "{} {}", "\"text\""};
+  for (const auto& text : corrupt) {
+    SCOPED_TRACE("stored text: " + text);
+    store_value(text);
+    // The expected cause comes from the same parser, so the comparison does not depend on its exact
+    // wording.
+    auto parsed = quenvor_base::json::from_str<RuntimeConfig>(text);
+    ASSERT_FALSE(parsed);
+    auto expected = "Failed to parse state for key 'runtime_config': " + parsed.error().to_string();
+    for (const auto& [form, r] : load_both_ways()) {
+      ASSERT_FALSE(r) << form;
+      EXPECT_EQ(r.error().to_string(), expected) << form;
+    }
+  }
   auto logged = lines();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("ERROR"), std::string::npos) << logged[0];
-  EXPECT_NE(logged[0].find("CORRUPT state blob for key 'runtime_config': "), std::string::npos) << logged[0];
+  ASSERT_EQ(logged.size(), 2 * std::size(corrupt));
+  for (const auto& line : logged) {
+    EXPECT_NE(line.find("ERROR"), std::string::npos) << line;
+    EXPECT_NE(line.find("CORRUPT state blob for key 'runtime_config': "), std::string::npos) << line;
+  }
 }
 
 TEST_F(StateStoreTest, DatabaseFailuresAreReadErrorsNotAbsence) {
@@ -114,9 +169,10 @@
   };
   for (const auto& c : cases) {
     exec(c.setup);
-    auto r = run(ss::load_state<RuntimeConfig>(*conn_, "runtime_config"));
-    ASSERT_FALSE(r) << c.setup;
-    EXPECT_EQ(r.error().to_string(), c.expected);
+    for (const auto& [form, r] : load_both_ways()) {
+      ASSERT_FALSE(r) << form << ": " << c.setup;
+      EXPECT_EQ(r.error().to_string(), c.expected) << form;
+    }
   }
   EXPECT_TRUE(lines().empty());
 }
